The stored-value cases ask the rule by column name and through the SQL condition. Asking by column position is not tested, and whole rows get only a few hand-picked checks. Some refusals could also pass for the wrong reason, such as a CNPJ/CPF refused for its length rather than its punctuation. A failure message does not tell a number from a text that prints the same. Please have the cases cover lookup by position and, for Orgao and Contrato, complete rows. Add sharper values for ValorDocumento, CnpjCpf and Fornecedor, and show the value's type on failure.

The rule can be asked in several ways, and the present cases exercise them unevenly. The first test calls `recusaDoValor` with the column's name, and the database test evaluates the SQL condition on the same value. The header also declares an overload of `recusaDoValor` that takes the column's position, and `confereLinha`, which checks a whole row. The positional overload has no check in these tests, and `confereLinha` has a few fixed rows of its own.

That matters because a row is handed over in stored order. A mistake in matching positions to columns would make a good value look bad, or the reverse, while the lookup by name stayed correct. The cases already hold the values and the expected answers, so the cheapest protection is to ask the other entry points about the same values instead of starting a second list.

For the positional overload, I resolve the position with `regras::colunas(...).indexOf(...)`, as the database test does. I then expect the same reason that the call by name returned. Comparing the two reasons is stricter than comparing whether both are empty, because it also catches a wrong column that happens to refuse the value for another cause. An `ASSERT_GE` guards the position, so a mistyped column in a case stops the test before a negative index is passed on.

For whole rows, I start from a row that passes, replace one value with the value of the case, and ask `confereLinha`. An accepted value must leave the row accepted. A refused value must give a refusal that names the column of the case and carries a reason. Both starting rows are asserted to pass before the loop, so a fault in a starting row cannot be mistaken for a fault in a case.

I limit this to Orgao and Contrato. The rows in `LinhaInteira` give me the shape of each: three values for Orgao, and for Contrato six values in which the semester is the only bad one. Turning that semester into "1" should therefore give a passing Contrato row. I have no such row for ItensContrato, and guessing its full column list would make the test rest on an assumption. Its cases are still asked by name, by position and through SQL, and a comment in the loop says that they skip the row check.

`LinhaInteira` has one more gap. The header promises the first column whose value cannot be stored, but the present row for that check has a single bad value, so an implementation that reported the last one would pass too. I add an Orgao row with a zero code, an empty name and an eleven-character `UnidadeGestora`, which must name `CodigoOrgao`. With the code corrected to 7 and the other two values still bad, the refusal must name `NomeOrgao`.

The values themselves also need sharpening where a refusal can come from the wrong part of the rule. For `ValorDocumento`, the refused text is "abc" and the refused floating-point number is 1e300. The first is not a number at all and the second is far beyond the range, so neither shows that the type alone is enough for a refusal. The text "100" and the double 100.0 would both fit if they were converted to an integer. Amounts are stored as whole centavos, and the header says that the SQL condition tests the type, so both must be refused by the rule and by the engine.

For `CnpjCpf`, the punctuated example "11.222.333/0001-81" has eighteen characters, so a check of length alone would already refuse it. A punctuated CPF is the more telling input: "529.982.247-25" has exactly fourteen characters, the same as the bare digits of a CNPJ. Only a test of the characters themselves can refuse it. I expect refusal from both the rule and the SQL condition, because this is a matter of form and not of check digits.

The check digits are currently tested with a wrong CNPJ, "11222333000182", but with no wrong CPF. Since "52998224725" is accepted, changing its last digit gives "52998224724", which has the right form and a wrong check digit. The rule must refuse it while the engine accepts it, so the case sets `soNoCodigo`, just as the CNPJ case does. This keeps the difference between the two forms of the rule explicit for both document lengths.

For `Fornecedor`, sixty and sixty-one letters F check the limit, but each F is one byte in UTF-8, so a limit counted in bytes would pass the same cases. Repeating "Ã" separates the two. Sixty of them are sixty characters and 120 bytes, and they must be accepted; sixty-one must be refused. Portuguese names carry accents, so this is an ordinary input and not a curiosity. I build the strings with `QChar(0x00C3)`, because a `QLatin1Char` with a character literal would depend on how the compiler encodes the source.

These additions make an existing weakness of the failure messages worse. Both tests print the column and the first forty characters of `valor.toString()`. For the double 100.0 and the text "100", that gives "ValorDocumento 100" in both cases, so whoever reads the failure cannot tell which case broke. A null and an empty text likewise both print nothing after the column.

I therefore put the description in one helper, `descreve`, which adds the type name from the `QVariant`. The double then reads "ValorDocumento [double] 100" and the text reads "ValorDocumento [QString] 100". An invalid `QVariant` is described as "nulo", because I do not want to depend on what `typeName` returns for a variant without a type. The forty-character limit stays, which keeps the very long justification values readable.

I considered recording the source line of each case or turning the table into parameterised tests. Either would identify a failing case, but the first needs an extra field in every entry, and the second would probably open the test database once per case. Showing the type solves the ambiguity with a few lines and leaves the table's format alone. The comment above `Caso` has to mention the row test as well, since it says which tests the table drives, and the comment about the message in the first test has to mention the type.

What the tests should pin down is that the answer does not depend on how the rule is asked. The name and the position give the same reason, the row names the offending column, and the engine agrees except where `soNoCodigo` says otherwise. No expectation that exists today is relaxed. I still have to run the whole set, because the new expectations for the SQL condition rest on the header's description of what it tests, and I have not read the condition's own text.

@@ -11,7 +11,8 @@
 namespace {
 
 // One value offered to one column, with whether the rule must accept it. The same table drives
-// both the C++ rule test and the SQL condition test.
+// the C++ rule test, the SQL condition test and, for Orgao and Contrato, the test of the value
+// inside a whole row.
 struct Caso {
     Tabela tabela;
     const char *coluna;
@@ -27,6 +28,17 @@
 // while NomeOrgao refuses both.
 QVariant nulo() { return QVariant(); }
 QVariant texto(const char *t) { return QString::fromUtf8(t); }
+
+// A case as a failure message shows it: the column, the value's type and its first 40 characters.
+// The type is needed because texto("100") and 100.0 print the same text, and so do nulo() and
+// texto("").
+std::string descreve(const Caso &c)
+{
+    const QString tipo = c.valor.isValid() ? QString::fromLatin1(c.valor.typeName()) : QStringLiteral("nulo");
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::fromLatin1(c.coluna), tipo, c.valor.toString().left(40))
+        .toStdString();
+}
 
 // Each bound is probed on both sides: CodigoOrgao 1..9999999999, NumeroLancamento up to
 // 2147483647, ValorDocumento 0..9999999999999, Fornecedor 60 characters, TextoJustificativa 65535.
@@ -73,6 +85,9 @@
     {Tabela::ItensContrato, "ValorDocumento", qint64(10000000000000), false},
     {Tabela::ItensContrato, "ValorDocumento", qint64(-5), false},
     {Tabela::ItensContrato, "ValorDocumento", texto("abc"), false},
+    // Both would fit as a number of centavos: only their type is wrong.
+    {Tabela::ItensContrato, "ValorDocumento", texto("100"), false},
+    {Tabela::ItensContrato, "ValorDocumento", 100.0, false},
     {Tabela::ItensContrato, "ValorDocumento", 1e300, false},
     {Tabela::ItensContrato, "ValorDocumento", nulo(), false},
     {Tabela::ItensContrato, "DataVencimento", texto("2026-02-28"), true},
@@ -93,10 +108,16 @@
     {Tabela::ItensContrato, "CnpjCpf", texto("99999999999999"), true},
     {Tabela::ItensContrato, "CnpjCpf", texto("11.222.333/0001-81"), false},
     {Tabela::ItensContrato, "CnpjCpf", texto("11222333000182"), false, true},
+    {Tabela::ItensContrato, "CnpjCpf", texto("52998224724"), false, true},
+    // A CPF with its punctuation has 14 characters, the length of a CNPJ's digits.
+    {Tabela::ItensContrato, "CnpjCpf", texto("529.982.247-25"), false},
     {Tabela::ItensContrato, "CnpjCpf", texto("١١٢٢٢٣٣٣٠٠٠١٨١"), false},
     {Tabela::ItensContrato, "CnpjCpf", nulo(), false},
     {Tabela::ItensContrato, "Fornecedor", QString(60, QLatin1Char('F')), true},
     {Tabela::ItensContrato, "Fornecedor", QString(61, QLatin1Char('F')), false},
+    // The limit counts characters, not bytes: each of these (A with tilde) takes two in UTF-8.
+    {Tabela::ItensContrato, "Fornecedor", QString(60, QChar(0x00C3)), true},
+    {Tabela::ItensContrato, "Fornecedor", QString(61, QChar(0x00C3)), false},
     {Tabela::ItensContrato, "TextoJustificativa", QString(65535, QLatin1Char('J')), true},
     {Tabela::ItensContrato, "TextoJustificativa", QString(65536, QLatin1Char('J')), false},
 };
@@ -106,11 +127,14 @@
 TEST(RegrasValores, CadaColunaAceitaOQueOProgramaGravaERecusaOResto)
 {
     for (const Caso &c : Casos) {
-        // An empty reason means accepted. On failure the message shows the column, the first 40
-        // characters of the value and the reason.
+        // An empty reason means accepted. On failure the message shows the column, the value's
+        // type and first 40 characters, and the reason.
         const QString motivo = regras::recusaDoValor(c.tabela, QString::fromLatin1(c.coluna), c.valor);
-        EXPECT_EQ(motivo.isEmpty(), c.aceito) << c.coluna << " " << c.valor.toString().left(40).toStdString() << ": "
-                                              << motivo.toStdString();
+        EXPECT_EQ(motivo.isEmpty(), c.aceito) << descreve(c) << ": " << motivo.toStdString();
+        // Asked by the column's position, the rule gives the same reason.
+        const int coluna = int(regras::colunas(c.tabela).indexOf(QString::fromLatin1(c.coluna)));
+        ASSERT_GE(coluna, 0) << descreve(c);
+        EXPECT_EQ(regras::recusaDoValor(c.tabela, coluna, c.valor), motivo) << descreve(c);
     }
 }
 
@@ -134,7 +158,7 @@
                                    {c.valor});
         const bool aceito = r.inteiro(0, QStringLiteral("ok")) != 0;
         // The engine should agree with the rule, except in cases the rule alone refuses.
-        EXPECT_EQ(aceito, c.aceito || c.soNoCodigo) << c.coluna << " " << c.valor.toString().left(40).toStdString();
+        EXPECT_EQ(aceito, c.aceito || c.soNoCodigo) << descreve(c);
     }
 }
 
@@ -152,4 +176,39 @@
     EXPECT_EQ(r->coluna, "Semestre");
     // A row shorter than the table's column list is refused, not read as valid.
     EXPECT_TRUE(regras::confereLinha(Tabela::Orgao, {qint64(7)}));   // columns missing
-}
+    // With several bad values the refusal names the first one in the stored order.
+    const auto codigo = regras::confereLinha(Tabela::Orgao, {qint64(0), texto(""), texto("12345678901")});
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(codigo->coluna, "CodigoOrgao");
+    const auto nome = regras::confereLinha(Tabela::Orgao, {qint64(7), texto(""), texto("12345678901")});
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(nome->coluna, "NomeOrgao");
+}
+
+TEST(RegrasValores, CadaCasoDentroDeUmaLinha)
+{
+    // Each case of Orgao and Contrato, put as the one changed value into a row that passes: the
+    // row is accepted or refused as the value is, and a refusal names the column of the case.
+    const QVariantList orgao{qint64(7), QStringLiteral("CÂMARA"), QVariant()};
+    const QVariantList contrato{qint64(1), qint64(7), QStringLiteral("CT"),
+                                QStringLiteral("2026"), QStringLiteral("1"),
+                                QStringLiteral("VINCULADO")};
+    ASSERT_FALSE(regras::confereLinha(Tabela::Orgao, orgao));
+    ASSERT_FALSE(regras::confereLinha(Tabela::Contrato, contrato));
+    for (const Caso &c : Casos) {
+        // The cases of ItensContrato are asked one column at a time, in the tests above.
+        if (c.tabela == Tabela::ItensContrato)
+            continue;
+        QVariantList linha = c.tabela == Tabela::Orgao ? orgao : contrato;
+        const int coluna = int(regras::colunas(c.tabela).indexOf(QString::fromLatin1(c.coluna)));
+        ASSERT_GE(coluna, 0) << descreve(c);
+        ASSERT_LT(coluna, int(linha.size())) << descreve(c);
+        linha[coluna] = c.valor;
+        const auto r = regras::confereLinha(c.tabela, linha);
+        EXPECT_EQ(r.has_value(), !c.aceito) << descreve(c);
+        if (r) {
+            EXPECT_EQ(r->coluna, QString::fromLatin1(c.coluna)) << descreve(c);
+            EXPECT_FALSE(r->motivo.isEmpty()) << descreve(c);
+        }
+    }
+}
